The tests of the command line options let wrong results through. Five of the bad command lines check only a tail of the error, such as "is no folder", so an error that blames a different option still passes. The check for an empty command line skips several members, among them the signal file. Accepted uses of --vcd, --help, --version and the languages cn and en go untested, and the help check leaves out --vcd. Please make these tests catch such mistakes, so that a parser that misreports or drops an option fails.

The tests here have two jobs: an error must name what was wrong, and a good command line must yield the right Options. In both cases some checks are weaker than that. The parser itself is probably fine, so the defect I want to fix is in the tests, which would stay green if it went wrong.

The clearest case is the table of bad command lines. Each row pairs a line with a piece that the error must contain, and the comment above the rows admits that some pieces are only a tail. Five rows are like that: "a file for a folder", "a folder for a project", "pictures into a file", "pictures of a project" and "pictures of settings". None of their pieces names an option.

Take the line --screenshots a --open cell/seam.json, whose expected piece is "its own project". Suppose the parser mixed up its conflict messages and answered "--example brings its own project and settings". That text contains "its own project", so the present row passes although --example was not on the line at all. With "--screenshots brings its own project" as the expected piece, the same wrong answer fails.

The line --open cell has the same weakness. Its piece is "is no file", and an error such as "--vcd cell is no file that can be written" would satisfy it. Once the row expects "--open cell is no file", only an error that names --open and the value cell gets through. I stop at "is no file" there, because the option and the value are what the row lacks.

I take the fuller wording from neighbouring rows. The row "no such project" already expects "--open none.json is no file that can be read", which gives the order of option, value and complaint. I infer that --settings and --screenshots follow the same order when they are given a file. The two conflict rows should share the text that starts with "--screenshots brings", since their present piece is its tail.

I considered a third column holding the option at fault, checked separately from the message. It would touch every row, although most rows name their option already, and it would still accept an option and a complaint that do not belong together. Spelling out the five short pieces is smaller and stricter. The comment about tails then becomes false, so it has to say that each piece names the argument at fault, and the file's opening comment can state the same rule.

A few new rows follow from the same concern. A missing value is checked for --language, so I add --settings and --vcd without a value, expecting only "needs a value" after the option's name, because I do not know what follows it. The row --help=yes gets a counterpart for --version. A further row puts a valid --language ru before --settings nowhere, which pins down that the error blames the second option rather than the first one.

The message "--example brings its own project and settings" promises that --settings is refused together with --example, so I add a row for that pair. I also add the line that gives --open before --example. The row "pictures of settings" already puts the refusing option last, so I expect the conflict check not to depend on the order for --example either.

The second weakness is the check on an empty argument list. It looks at language, settings, project, screenshots and the two switches. The Options struct also has example, vcd, controller, device, ratedWatts and flightMb, and it documents that what was not given is empty. The exception is flightMb, which defaults to 64. If the parser filled in vcd without being asked, the present checks would pass and the program might write a file that nobody wanted.

I therefore check those six members as well. An empty controller or device means that it is simulated, so a stray value there would be more than cosmetic. I use a separate statement for each member instead of extending the long condition, because a failing QVERIFY then prints the very member that is wrong. For flightMb I use QCOMPARE, which prints the actual number next to 64.

The third weakness is on the side of accepted lines. For --vcd I parse cell/run.vcd and expect the current folder followed by /cell/run.vcd, since file names come back absolute. The folder cell exists, which avoids the separate question of what happens when the parent folder is missing. I also pass a --settings path that is absolute already, because code that simply puts the current folder in front would turn it into a path that holds the folder twice, and the relative cases cannot reveal that.

The switches need a positive test too. The check for an empty list only shows that help and version are false, and a parser that accepted --help but never set help would satisfy it. With the new test, --help must give help true and version false, and --version the reverse. Checking both members each time also catches two switches wired to the wrong member. Similarly, each of cn, en and ru is parsed and compared with the value that comes back, so a language missing from the accepted set is noticed.

The help check claims in its name to cover every option, yet its list lacks --vcd, although the table has a row for that option. I add it by name alone, because I do not know which placeholder follows it, and I say so in the comment that demands exact placeholders. That the help text mentions --vcd is an inference, but it is what this test promises. The options behind ratedWatts, controller, device and flightMb are left aside, since guessing their spelling would make the test worthless.

No existing check becomes looser: the five pieces contain their old text, and everything else is additional. The new rows and tests use only parseOptions, usage and Qt Test macros that are already in use, and they depend on the same folder cell and file cell/seam.json as their neighbours. The variable for the signal file is called recording, because signals is a Qt keyword macro and cannot serve as a name here.

@@ -4,7 +4,8 @@
  * every option. initTestCase must run first: it moves into a temporary folder and creates the
  * folder "cell" holding an empty "cell/seam.json". The other tests rely on these as an existing
  * folder and an existing readable file. badUsage takes its rows from badUsage_data and splits each
- * row's line at spaces.
+ * row's line at spaces. The part that a row expects names the argument at fault, so that an error
+ * blaming another argument fails the row.
  */
 #include "app/options.h"
 
@@ -21,6 +22,8 @@
     void filesBelongToTheCallersFolder();
     void badUsage_data();
     void badUsage();
+    void everyLanguageIsTaken();
+    void switchesSetTheirOwnMember();
     void helpNamesEveryOption();
 
 private:
@@ -48,6 +51,15 @@
     QVERIFY(options->language.isEmpty() && options->settings.isEmpty() && options->project.isEmpty() &&
             options->screenshots.isEmpty());
     QVERIFY(!options->help && !options->version);
+    // With no argument given, the remaining members are empty as well; an empty controller or device
+    // means a simulated one.
+    QVERIFY(options->example.isEmpty());
+    QVERIFY(options->vcd.isEmpty());
+    QVERIFY(options->controller.isEmpty());
+    QVERIFY(options->device.isEmpty());
+    QVERIFY(!options->ratedWatts);
+    // Only the flight recorder has a size of its own when none is given.
+    QCOMPARE(options->flightMb, 64);
 }
 
 void AppOptions::filesBelongToTheCallersFolder() {
@@ -69,13 +81,22 @@
     const auto pictures = parseOptions({QStringLiteral("--screenshots"), QStringLiteral("new")}, &error);
     QVERIFY2(pictures, qPrintable(error));
     QCOMPARE(pictures->screenshots, here + QStringLiteral("/new"));
+    // The file for the signals need not exist either; its folder "cell" does.
+    const auto recording = parseOptions({QStringLiteral("--vcd"), QStringLiteral("cell/run.vcd")}, &error);
+    QVERIFY2(recording, qPrintable(error));
+    QCOMPARE(recording->vcd, here + QStringLiteral("/cell/run.vcd"));
+    // A path that is absolute already comes back as given, without the current folder in front again.
+    const QString cell = here + QStringLiteral("/cell");
+    const auto absolute = parseOptions({QStringLiteral("--settings"), cell}, &error);
+    QVERIFY2(absolute, qPrintable(error));
+    QCOMPARE(absolute->settings, cell);
 }
 
 void AppOptions::badUsage_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("part");
-    // Each row pairs a command line with a piece the error must contain; some rows check only a
-    // tail such as "is no folder".
+    // Each row pairs a command line with a piece the error must contain. The piece names the argument
+    // at fault, because a tail such as "is no folder" would also fit an error about another option.
     QTest::newRow("unknown") << "--fast"
                              << "unknown argument --fast";
     // A bare path is not taken as a project; only --open makes it one.
@@ -87,6 +108,16 @@
                               << "--language needs a value: cn|en|ru";
     QTest::newRow("value of a switch") << "--help=yes"
                                        << "--help takes no value";
+    QTest::newRow("value of the other switch") << "--version=2"
+                                               << "--version takes no value";
+    // What follows "needs a value" depends on the option and is left open here.
+    QTest::newRow("no folder given") << "--settings"
+                                     << "--settings needs a value";
+    QTest::newRow("no file for signals") << "--vcd"
+                                         << "--vcd needs a value";
+    // The error is about the second option, not about the good one before it.
+    QTest::newRow("fault behind a good argument") << "--language ru --settings nowhere"
+                                                  << "--settings nowhere is no folder";
     QTest::newRow("language") << "--language de"
                               << "--language de is none of cn, en, ru";
     // An empty value after '=' is reported quoted, as "", and not as a missing value.
@@ -95,17 +126,17 @@
     QTest::newRow("no such folder") << "--settings nowhere"
                                     << "--settings nowhere is no folder";
     QTest::newRow("a file for a folder") << "--settings cell/seam.json"
-                                         << "is no folder";
+                                         << "--settings cell/seam.json is no folder";
     QTest::newRow("no such project") << "--open none.json"
                                      << "--open none.json is no file that can be read";
     QTest::newRow("a folder for a project") << "--open cell"
-                                            << "is no file";
+                                            << "--open cell is no file";
     QTest::newRow("pictures into a file") << "--screenshots cell/seam.json"
-                                          << "is no folder";
+                                          << "--screenshots cell/seam.json is no folder";
     // --screenshots is refused together with --open, --example or --settings, as this row and the
     // two later rows show.
     QTest::newRow("pictures of a project") << "--screenshots a --open cell/seam.json"
-                                           << "its own project";
+                                           << "--screenshots brings its own project";
     QTest::newRow("pictures of an example") << "--screenshots a --example flange"
                                             << "--screenshots brings its own project";
     QTest::newRow("a project in an example") << "--example flange --open cell/seam.json"
@@ -115,7 +146,12 @@
     QTest::newRow("signals into a folder") << "--vcd cell"
                                            << "--vcd cell is no file that can be written";
     QTest::newRow("pictures of settings") << "--settings cell --screenshots a"
-                                          << "its own project";
+                                          << "--screenshots brings its own project";
+    // --example refuses --settings as well as --open, and the order of the two does not matter.
+    QTest::newRow("an example with settings") << "--example flange --settings cell"
+                                              << "--example brings its own project and settings";
+    QTest::newRow("an example behind a project") << "--open cell/seam.json --example flange"
+                                                 << "--example brings its own project and settings";
 }
 
 void AppOptions::badUsage() {
@@ -129,10 +165,32 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+void AppOptions::everyLanguageIsTaken() {
+    for (const char* language : {"cn", "en", "ru"}) {
+        const QString name = QString::fromLatin1(language);
+        QString error;
+        const auto options = parseOptions({QStringLiteral("--language"), name}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->language, name);
+    }
+}
+
+void AppOptions::switchesSetTheirOwnMember() {
+    QString error;
+    // Each switch sets its own member and leaves the other one off.
+    const auto help = parseOptions({QStringLiteral("--help")}, &error);
+    QVERIFY2(help, qPrintable(error));
+    QVERIFY(help->help && !help->version);
+    const auto version = parseOptions({QStringLiteral("--version")}, &error);
+    QVERIFY2(version, qPrintable(error));
+    QVERIFY(version->version && !version->help);
+}
+
 void AppOptions::helpNamesEveryOption() {
-    // Each placeholder, such as DIR or NAME, must appear exactly as written here.
+    // Each placeholder, such as DIR or NAME, must appear exactly as written here. --vcd is looked for
+    // by its name alone.
     for (const char* option : {"--language cn|en|ru", "--settings DIR", "--open PROJECT", "--example NAME",
-                               "--screenshots DIR", "--version", "--help"})
+                               "--screenshots DIR", "--vcd", "--version", "--help"})
         QVERIFY2(app::usage().contains(QLatin1String(option)), option);
 }
 
